The profile tests run each log a single time, from its first row to its last. A load profile can also be looped until the cell is empty, and nothing here checks that a log in a cycler's, drive cycle's or logger's form loops like the same data in the native form. Cover looped runs: each convention in the table, a log with repeated times, and a log whose first row comes later than time 0, native and as a cycler export. The comparisons should also cover how the run ended. A mistake where one pass meets the next would otherwise go unnoticed.

The helper `runOf` builds its `ScheduleStimulus` with the literal `false` for the repeat argument. Every comparison of whole runs in these tests therefore covers a single pass over the log. The second pass, which `Source` supports through `rewind`, is not reached from here, whatever form the text has.

That matters because looping does more than start the file again. The profile header says that a looped log starts from its first row where the previous pass ended, shifted by that time less the first row's. The shift works on times that have already been converted from minutes, hours, milliseconds or dates, and the currents have already been scaled and possibly flipped. A mistake at that point could leave every single-pass comparison green and still give a wrong looped run.

The first step is to let `runOf` loop. I want a parameter that defaults to one pass, so the existing calls keep their meaning. A plain `bool` would match the constructor, but `runOf(text, {}, true)` tells a reader little. A two-value enum, `Passes::Once` and `Passes::Looped`, makes each call readable, and the conversion to the constructor's `bool` stays in one place inside `runOf`.

The second step is to keep how the run ended. `btnSimulClick` returns a `RunEnd`, and the present code drops it. For looping it is the most telling figure: a single pass should end as `ScheduleEnded`, while a loop that discharges more than it charges can go on until the cell is `Empty`. With the end stored in `Outcome`, a loop that silently stops after one pass is easy to recognise.

The question is then what to compare a looped run with. The obvious reference is the native text, looped as well. That would catch a convention that behaves differently from the native form, but not a fault that shifts the second pass wrongly for all of them, because both sides would share it. I prefer a reference that does not loop: the native rows written out twice, with the second pass's times already moved on by 9000 s, and run once.

Two passes are enough for that reference. One pass takes 0.25 CA for an hour, gives back 0.125 CA for half an hour and then takes 0.5 CA for an hour. That is a net 0.6875 of a full cell before any efficiency loss, so two passes would need 1.375. The cell is therefore empty within the second pass, and the last row of the written-out log, at 18000 s, is never reached. I still assert `Empty` for both references, so the comparison cannot quietly turn into one between two logs that merely ended.

The opposite guard is needed too. If one pass already emptied the cell, a looped run and a single run would look the same, and the test would prove nothing. So I also assert that `kNative`, run once, ends as `ScheduleEnded`. By my estimate the efficiency law raises the first pass's discharge only to a little under three quarters of the cell, which leaves a comfortable margin.

Take the native log as an example. Under the present `runOf`, its run stops at the last row, at 9000 s, and the row at 0 is applied only once. With `Passes::Looped`, the same text has to apply 0.25 CA at 25 °C again from 9000 s, then -0.125 CA from 12600 s and 0.5 CA from 14400 s. Those are the rows of the written-out reference, so the simulated time, both discharged charges, the temperature and the listing have to agree.

The table's entries without a temperature column need a reference of their own. Their runs take the temperature from the generator, so the written-out log for them leaves that column out. Each run starts from a new `Model`, so the generator should draw the same sequence on both sides. The choice between the two references depends on `hasTemperature`, as it already does for the single pass.

A log that starts later than time 0 deserves its own test. The header says the cell rests until the first row's time, at that row's temperature, and that a later pass begins where the previous one ended. For a log from 7200 s to 16200 s, the first pass is preceded by two hours of rest, and the second starts at 16200 s with 0.25 CA straight away. If the rest were repeated, or if the shift ignored the first row's time, the cell would become empty at a different time and `simTime` would differ.

I use the same reference for a cycler export of that log, in amps with charging counted as positive. With a 2 Ah capacity, -0.5 A becomes 0.25 CA and 0.25 A becomes -0.125 CA, so the rows match the native ones. This covers the flipped sign, the scaling and the late start together in a looped run.

The log with equal times gets a looped comparison as well. Its first two rows share time 0, so in the second pass that pair lies directly on the boundary at 9000 s, after the row that closes the first pass. The later row must hold there, as it does inside a pass. Here the looped native log is a sufficient reference, because another test compares loops of the same rows, in the table's forms, with their passes written out.

All of these comparisons need the same list of figures, which is currently written out twice, and the equal-times copy leaves out `simTime`. I move them into one function, `expectSameRun`, which checks the end, the listing, the simulated time, both discharged charges and the temperature. `simTime` and `dischargedCharge` keep their bit-for-bit comparison through `numeric::sameValue`, so no check is lost and the equal-times case gains two. Failures are then reported at the helper's lines, so it takes a short label and passes it to `SCOPED_TRACE`.

I leave the interplay of looping with the limits of `Source`'s row cache alone. These logs have four to eight rows, so they stay far below `kCachedRows`, and a log long enough to be read again from its stream would be a different and much slower test. What these tests should pin down is that a looped log in a supported form gives the run of its passes laid end to end, with the rest taken once. The cost is one more simulation of a few hours per convention, which is probably small beside what the suite already does.

@@ -68,8 +68,12 @@
   return formats::profile::check(in, options).layout;
 }
 
-// A run's listing and end state, driven by a profile's text.
+// Whether a run takes the log a single time, or loops it until the cell is empty.
+enum class Passes { Once, Looped };
+
+// How a run ended, its listing and its end state, driven by a profile's text.
 struct Outcome {
+  model::run::RunEnd end;
   std::vector<std::string> listing;
   long double simTime;
   long double dischargedCharge;
@@ -80,7 +84,7 @@
 // Reads the log twice: check scans it for the Summary that the Source needs, then the Source opens
 // a stream of its own through the function it is given. Each call builds a new Model and host, so
 // one run cannot carry state into another.
-Outcome runOf(const std::string& log, const Options& options) {
+Outcome runOf(const std::string& log, const Options& options, Passes passes = Passes::Once) {
   model::engine::Model model;
   model::stimulus::BuiltInGenerators generators(model.state);
   // Shared, because the function given to the Source captures the pointer by value: the text lives
@@ -91,12 +95,26 @@
   const formats::profile::Summary summary = formats::profile::check(in, options);
   auto source = std::make_unique<formats::profile::Source>(
       [text] { return std::make_unique<std::istringstream>(*text); }, options, summary);
-  model::stimulus::ScheduleStimulus stimulus(std::move(source), false, generators, model.state);
+  model::stimulus::ScheduleStimulus stimulus(std::move(source), passes == Passes::Looped,
+                                             generators, model.state);
   TestHost host(model);
   // The run happens in this call, so the listing and the state are read only after it.
-  model::run::btnSimulClick(model, host, {model::stimulus::Evaluation::Fast, &stimulus, 1});
+  const model::run::RunEnd end =
+      model::run::btnSimulClick(model, host, {model::stimulus::Evaluation::Fast, &stimulus, 1});
   const model::engine::State& s = model.state;
-  return {host.listing, s.simTime, s.dischargedCharge, s.ggDischarged, s.temperature};
+  return {end, host.listing, s.simTime, s.dischargedCharge, s.ggDischarged, s.temperature};
+}
+
+// Compares every figure of two runs. A failure is reported at a line of this function, so `what`
+// tells which of a test's comparisons it was.
+void expectSameRun(const char* what, const Outcome& o, const Outcome& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.end, expected.end);
+  EXPECT_EQ(o.listing, expected.listing);
+  EXPECT_TRUE(numeric::sameValue(o.simTime, expected.simTime));
+  EXPECT_TRUE(numeric::sameValue(o.dischargedCharge, expected.dischargedCharge));
+  EXPECT_EQ(o.ggDischarged, expected.ggDischarged);
+  EXPECT_EQ(o.temperature, expected.temperature);
 }
 
 struct Convention {
@@ -202,13 +220,8 @@
         EXPECT_EQ(rows[i].temperature, nativeRows[i].temperature) << i;
       }
     }
-    const Outcome o = runOf(c.text, c.options);
-    const Outcome& expected = c.hasTemperature ? native : nativeNoTemperature;
-    EXPECT_EQ(o.listing, expected.listing);
-    EXPECT_TRUE(numeric::sameValue(o.simTime, expected.simTime));
-    EXPECT_TRUE(numeric::sameValue(o.dischargedCharge, expected.dischargedCharge));
-    EXPECT_EQ(o.ggDischarged, expected.ggDischarged);
-    EXPECT_EQ(o.temperature, expected.temperature);
+    expectSameRun("once", runOf(c.text, c.options),
+                  c.hasTemperature ? native : nativeNoTemperature);
     // Looks for a part only, because the layout text can also describe columns that the entry does
     // not mention; on failure the whole text is printed.
     EXPECT_NE(formats::profile::layoutText(layoutOf(c.text, c.options)).find(c.said),
@@ -236,12 +249,56 @@
   std::istringstream in(duplicated);
   // Equal times are accepted and counted, one for each row that repeats its predecessor's time.
   EXPECT_EQ(formats::profile::check(in, {}).equalTimes, 3);
-  const Outcome expected = runOf(kNative, {});
-  const Outcome o = runOf(duplicated, {});
-  EXPECT_EQ(o.listing, expected.listing);
-  EXPECT_TRUE(numeric::sameValue(o.dischargedCharge, expected.dischargedCharge));
-  EXPECT_EQ(o.ggDischarged, expected.ggDischarged);
-  EXPECT_EQ(o.temperature, expected.temperature);
+  expectSameRun("once", runOf(duplicated, {}), runOf(kNative, {}));
+  // In the second pass the pair at time 0 lies on the boundary between the passes, right after
+  // the row that closes the first.
+  expectSameRun("looped", runOf(duplicated, {}, Passes::Looped),
+                runOf(kNative, {}, Passes::Looped));
+}
+
+// Looped, a log starts again from its first row at the time of its last:
+// the run is that of its passes written out one after another.
+TEST(ProfileConventions, LoopAsTheirPassesWrittenOut) {
+  // The references do not loop, so a fault in looping cannot hide in them. Two passes take 1.375
+  // times a full cell, so the run ends within the second and never reaches the row at 18000.
+  const Outcome twice = runOf(
+      "time_s,current_CA,temperature_C\n0,0.25,25\n3600,-0.125,20\n5400,0.5,30\n"
+      "9000,0.25,25\n12600,-0.125,20\n14400,0.5,30\n18000,0,30\n",
+      {});
+  const Outcome twiceNoTemperature = runOf(
+      "time_s,current_CA\n0,0.25\n3600,-0.125\n5400,0.5\n"
+      "9000,0.25\n12600,-0.125\n14400,0.5\n18000,0\n",
+      {});
+  ASSERT_EQ(twice.end, model::run::RunEnd::Empty);
+  ASSERT_EQ(twiceNoTemperature.end, model::run::RunEnd::Empty);
+  // One pass leaves charge in the cell: a loop that did not start again would end differently.
+  ASSERT_EQ(runOf(kNative, {}).end, model::run::RunEnd::ScheduleEnded);
+  for (const Convention& c : kConventions) {
+    SCOPED_TRACE(c.what);
+    expectSameRun("looped", runOf(c.text, c.options, Passes::Looped),
+                  c.hasTemperature ? twice : twiceNoTemperature);
+  }
+}
+
+// Before the first row's time the cell rests, at that row's temperature, but
+// only once: the second pass starts at the end of the first without a rest.
+TEST(ProfileConventions, ALoopRestsBeforeItsFirstPassAlone) {
+  // The rest is written as a row of its own at time 0; the second pass begins at 16200.
+  const Outcome writtenOut = runOf(
+      "time_s,current_CA,temperature_C\n0,0,25\n7200,0.25,25\n10800,-0.125,20\n12600,0.5,30\n"
+      "16200,0.25,25\n19800,-0.125,20\n21600,0.5,30\n25200,0,30\n",
+      {});
+  ASSERT_EQ(writtenOut.end, model::run::RunEnd::Empty);
+  expectSameRun("native",
+                runOf("time_s,current_CA,temperature_C\n7200,0.25,25\n10800,-0.125,20\n"
+                      "12600,0.5,30\n16200,0,30\n",
+                      {}, Passes::Looped),
+                writtenOut);
+  expectSameRun("cycler export",
+                runOf("Test_Time(s),Current(A),Aux_Temperature_1(C)\n7200,-0.5,25\n"
+                      "10800,0.25,20\n12600,-1,30\n16200,0,30\n",
+                      withCapacity(), Passes::Looped),
+                writtenOut);
 }
 
 // The header's style gives the sign; either option overrides it, and the
